A dump request made while the same thread is already working on a dump can hang the process. The usual way in is the pre-crash function: if it fails an assertion or asks for a dump itself, the thread waits for a dump lock that it already holds. A crashing program can then hang instead of finishing its dump. Such a request should return at once without writing a second dump, whether the running dump was requested or comes from a crash. The running dump should keep its own comment and fatal value, and requests from other threads should still take turns.

VRWriteMiniDump_Internal serialises requests with a plain std::mutex held by a lock_guard until the function returns. While it holds that lock it builds the comment and then has the library write the dump. The library calls PreDumpCallback just before it writes, and PreDumpCallback runs s_fnPreCrashCallback. The caller's own code therefore runs inside the locked region, probably on the requesting thread, since the write is a plain synchronous call.

That is where the hang comes from. std::mutex is not recursive, so a thread that locks it twice has undefined behaviour, which in practice means it blocks forever. The pre-crash function need not ask for a dump directly to get there. The assertion code in runtime_common/vrassert.cpp calls VRWriteMiniDumpIfSetup with the failure's text, so a failed check in anything the pre-crash function touches is enough.

Take a request with the comment "outer" and fatal false, and a pre-crash function that always requests "inner". Today the outer request takes s_mutex, the library calls PreDumpCallback, the pre-crash function gets false, and the inner request stops at the lock_guard. With the new check the inner request finds s_bDumpRunsOnThisThread true and returns before the lock. The outer dump goes on with "outer" as its comment text, and the pre-crash function has run once.

The crash case takes one more step. No request holds the lock when the library enters PreDumpCallback, so s_fnPreCrashCallback receives true and its inner request succeeds in locking. That request sets s_bCurrentMiniDumpIsFatal to its own value, say false, and starts a nested dump. The library then enters PreDumpCallback again, and the second inner request blocks. So PreDumpCallback has to mark the thread as well, and not just the request function. A pre-crash function that requests a dump only when it is passed true probably gets two dumps today; it will get just the crash's own. I accept that, because the nested dump would describe the same moment.

A std::recursive_mutex looks like the smallest change, but it only swaps the hang for recursion: each nested request would call the library again, which would call the pre-crash function again. It would also let the inner request overwrite the fatal flag while the outer dump still relies on it. A process-wide flag is wrong too, because it would drop a request from another thread that merely has to wait its turn. The question is whether this thread is already busy with a dump, so the flag is thread_local.

Both places can be active at once on one thread, since a requested dump leads into PreDumpCallback. If the callback simply cleared the flag on its way out, the rest of the request would run unmarked while still holding the lock. CDumpMark therefore remembers the value it found and restores it. I create it before the lock_guard in VRWriteMiniDump_Internal, so the mark outlives the lock. Marking the whole request also covers code that runs while the comment is built, where a failed check could lead to the same lock.

The check sits after the debugger test, so the refusal line on standard output still appears in the same situations. A dropped request prints nothing itself: on the crash path the process is already in a bad state, and I prefer to do as little there as possible. PreDumpCallback still returns early without a pre-crash function, and a crash inside the pre-crash function itself is a separate matter that this leaves alone.

A test should install a pre-crash function that counts its calls and requests a dump each time. For one non-fatal request it should expect one dump carrying the outer comment, a count of one, and a normal return. A second request afterwards should produce another dump, which shows that the mark is removed. A real crash with the same function should give one dump, with true passed once. Two threads requesting at the same time should still get a dump each.

@@ -2,8 +2,10 @@
  * Looks up the platform client library's four crash functions by name at run time, installs its
  * handler once, and for every dump builds a comment from a fixed prefix, the caller's text and the
  * newest log lines. All state sits in file-scope statics: the function pointers, the installed
- * flag, the pre-crash function, the fatal flag, the comment-already-set flag and the cached
- * disable decision. Dump requests do nothing until VRCrashHandlingInit has succeeded. Before it
+ * flag, the pre-crash function, the fatal flag, the comment-already-set flag, the per-thread
+ * dump-running flag and the cached disable decision. Dump requests do nothing until
+ * VRCrashHandlingInit has succeeded, and a request made by a thread that is already busy with a
+ * dump, such as one from the pre-crash function, is dropped. Before it
  * writes, the library calls PreDumpCallback, which runs the caller's pre-crash function and fills
  * the comment unless a requested dump already did. Only BIsCrashReportingDisabled fills the
  * disable cache; GetCrashReportingState reads it but never writes it.
@@ -60,6 +62,10 @@
 // True while a requested dump runs, so PreDumpCallback keeps the caller's comment instead of
 // replacing it with an empty one.
 bool s_bMinidumpCommentAlreadySet = false;
+// True on a thread while it carries out a requested dump or runs PreDumpCallback. A further
+// request on that thread would wait for the dump lock it already holds, or start a dump inside
+// the dump of a crash, so it is dropped. Other threads are not affected and wait their turn.
+thread_local bool s_bDumpRunsOnThisThread = false;
 // The library receives a pointer into this buffer, so it lives at file scope and not on a stack.
 char szMinidumpCommentBuffer[k_nCommentBufferSize];
 bool s_bIsReportingDisabled = false;
@@ -105,11 +111,28 @@
   return !value.empty() && StringToUint64(value) != 0;
 }
 
+// Marks the calling thread as busy with a dump for as long as the object lives. It puts back the
+// value it found: PreDumpCallback also runs inside a requested dump, and its end must not clear
+// the mark of the request, which still holds the dump lock.
+class CDumpMark {
+ public:
+  CDumpMark() : m_bPrevious(s_bDumpRunsOnThisThread) { s_bDumpRunsOnThisThread = true; }
+  ~CDumpMark() { s_bDumpRunsOnThisThread = m_bPrevious; }
+  CDumpMark(const CDumpMark&) = delete;
+  CDumpMark& operator=(const CDumpMark&) = delete;
+
+ private:
+  const bool m_bPrevious;
+};
+
 // Handed to the library, which calls it just before it writes a dump.
 void PreDumpCallback(void* /*context*/) {
   // Without a pre-crash function the comment is left as it is. After a requested dump it was
   // cleared, so a later crash carries an empty comment.
   if (!s_bCrashHandlingInit || !s_fnPreCrashCallback) return;
+  // On a crash no request has marked the thread yet. The pre-crash function may assert, and an
+  // assertion may ask for a dump.
+  const CDumpMark mark;
   s_fnPreCrashCallback(s_bCurrentMiniDumpIsFatal);
   // On a crash the caller's text is empty, so the comment becomes the prefix, "\n" and the log
   // lines.
@@ -196,6 +219,12 @@
     fflush(stdout);
     return;
   }
+
+  // This thread is already busy with a dump, so the request comes from inside it, for example
+  // from the pre-crash function. The running dump keeps its comment and fatal value.
+  if (s_bDumpRunsOnThisThread) return;
+  // Declared before the lock, so the thread stays marked until the lock is released.
+  const CDumpMark mark;
 
   // The flags and the comment buffer are shared, so concurrent requests take turns here.
   static std::mutex s_mutex;
